The alarm page's mask button handles set and query as two separate flows. Each flow makes its own SetAlarmMask call and its own status report, although the two differ only in the mask byte, the caption and whether the reply is shown. The reduction of LastResult to its low byte is also written out again for every report, including the pattern button's. Please simplify this so that the mask exchange and the low-byte rule each exist once. Requests, captions and what the operator sees must stay as they are. Otherwise a later correction can easily miss a copy.

Button12Click serves two requests with one library function. When RadioButton7 is checked, it collects the enable boxes, calls SetAlarmMask with the packed byte, reports and returns early. Otherwise it falls through to a second SetAlarmMask call that passes kAlarmMaskQuery, and a second report follows further down. The address, the reply buffer, the reply status and the handle are the same arguments in both calls, so only the mask byte really distinguishes them.

The reporting is repeated even more often. The set path, the query path and Button11Click each call ShowCommandResult with a caption and the expression static_cast<std::uint8_t>(c.LastResult & 0xFF). That expression is a small rule of its own: LastResult is a 32-bit value and the reporter accepts one byte. With three copies, a change to how results are reported has to be made three times, and the compiler does not complain if one is forgotten.

I want Button12Click to read as a single sequence: decide whether this is a set, choose the request byte, make the call, show the reply if it was a successful query, and report. A local bool named set, taken from RadioButton7, carries the decision through the handler. The request is then one conditional expression, which yields either AlarmMaskSetByte of the checked boxes or kAlarmMaskQuery. The existing comment about RadioButton7 remains true directly above it.

For that expression to stay readable, the loop that reads the boxes needs a name. I put it in a file-local function, CheckedAlarms, which takes the array of check boxes and returns an AlarmEnables. It has one caller, so it is not there for reuse. It is there so that the request can be a const value rather than a variable filled in by a branch. On the query path the conditional does not evaluate it, so the boxes are still read only for a set.

The second file-local function, ShowLastResult, takes the context and a caption and passes the low byte of the connection's LastResult to the reporter. Both handlers store the library's result in that field before they report, so the function does not need the result as a parameter. Neither function needs private members, so both can live in an unnamed namespace and the class declaration stays untouched. ResultReporter also offers Report, which accepts the full result and the reply status. It would additionally show the reply status after a success, though, and that changes the status bar, so I keep ShowCommandResult.

Merging the paths carries one real risk. Today the early return keeps a set from ever reaching the code that shows the reply. Without that return, the condition on kOk alone would also let a successful set through, and the controls would be overwritten from a buffer that the set path deliberately does not read. The condition therefore has to be !set && c.LastResult == gate::result::kOk. The comment beside the pattern lists currently says that the controls stay as they were when the query fails. I extend it to mention a set as well, because the same block is now responsible for both cases.

Take a set with the boxes for alarms 1 and 3 checked and a library that returns 0. With the set byte being 0x80 plus the bits of the enabled alarms, the request is 0x85. The present code sends 0x85, reports 0 under the caption "设置  " and returns. The new code computes the same 0x85 as request, sends it once, skips the reply block because set is true, and reports 0 under the same caption. If the reply buffer happens to come back all zeros, the boxes for alarms 1 and 3 still stay checked.

Now take a query that fails with 48, the library's communication error. The present code sends kAlarmMaskQuery, which is 0, skips the reply block because 48 is not kOk, and reports 48 under "询查 ". The new code sends the same 0, skips the block for the same reason, and reports 48 under the same caption. A query that returns 0 still enters the block and decodes reply[0] with AlarmEnablesFromMask, exactly as before.

The captions need a little care. They differ in trailing spaces, and those spaces are part of what the operator sees, so I copy the literals unchanged. I also keep each literal inside its own QCoreApplication::translate call, instead of passing a bare string to ShowLastResult and translating it there. Qt's extraction tool looks for literals in such calls, so hiding them behind a parameter could drop them from the translation files.

A test with a scripted gate library should pin down the mask button in three situations: a successful set, a successful query and a failed query. Each one should check that there is exactly one SetAlarmMask call, the byte it receives, and the caption and result that are reported. The successful set matters most: its fake reply should disagree with the boxes and lists, and the test should assert that these controls do not move. For the pattern button, it is enough to check that the caption "报警设置   " and the returned code still reach the status bar.

@@ -24,6 +24,26 @@
 
 namespace commands {
 
+namespace {
+
+// The enable boxes read as one flag per alarm, in the order of the boxes.
+AlarmEnables CheckedAlarms(const std::array<QCheckBox*, kAlarmCount>& boxes) {
+    AlarmEnables enables{};
+    for (std::size_t i = 0; i < enables.size(); ++i) {
+        enables[i] = boxes[i]->isChecked();
+    }
+    return enables;
+}
+
+// Reports the result of the last library call under caption. The reporter takes one byte, so only
+// the low byte of LastResult reaches it.
+void ShowLastResult(const gui::ConsoleContext& ctx, const QString& caption) {
+    ctx.reporter.ShowCommandResult(
+        caption, static_cast<std::uint8_t>(ctx.fields.connection.LastResult & 0xFF));
+}
+
+}  // namespace
+
 AlarmsController::AlarmsController(gui::ConsoleContext ctx, Ui::PageAlarm& page, QObject* parent)
     : QObject(parent),
       ctx_(ctx),
@@ -39,22 +59,13 @@
     auto& c = ctx_.fields.connection;
     AlarmMaskReply reply{};
     // RadioButton7 chooses set; otherwise the same library call goes out with kAlarmMaskQuery.
-    if (page_.RadioButton7->isChecked()) {
-        AlarmEnables enables{};
-        for (std::size_t i = 0; i < enables.size(); ++i) {
-            enables[i] = enables_[i]->isChecked();
-        }
-        // The boxes are packed into one mask byte; reply goes along with the call but is not read
-        // on this path.
-        c.LastResult = ctx_.library.SetAlarmMask(c.ControllerAddress, AlarmMaskSetByte(enables),
-                                                 reply, c.ReplyStatus, c.PortHandle);
-        ctx_.reporter.ShowCommandResult(QCoreApplication::translate("Alarms", "设置  "),
-                                        static_cast<std::uint8_t>(c.LastResult & 0xFF));
-        return;
-    }
-    c.LastResult = ctx_.library.SetAlarmMask(c.ControllerAddress, kAlarmMaskQuery, reply,
-                                             c.ReplyStatus, c.PortHandle);
-    if (c.LastResult == gate::result::kOk) {
+    const bool set = page_.RadioButton7->isChecked();
+    // For a set the boxes are packed into one mask byte; reply goes along with either request but
+    // is read only after a query.
+    const gate::Byte request = set ? AlarmMaskSetByte(CheckedAlarms(enables_)) : kAlarmMaskQuery;
+    c.LastResult = ctx_.library.SetAlarmMask(c.ControllerAddress, request, reply, c.ReplyStatus,
+                                             c.PortHandle);
+    if (!set && c.LastResult == gate::result::kOk) {
         // AlarmEnablesFromMask turns the first reply byte back into one flag per box, the inverse
         // of AlarmMaskSetByte above.
         const AlarmEnables enables = AlarmEnablesFromMask(reply[0]);
@@ -63,13 +74,13 @@
         }
         const AlarmPattern pattern = AlarmPatternFromReply(reply);
         for (std::size_t i = 0; i < pattern.size(); ++i) {
-            // One value per list, in record order; the controls stay as they were when the query
-            // fails.
+            // One value per list, in record order; the controls stay as they were after a set and
+            // when the query fails.
             gui::SelectItemOrNone(*pattern_[i], pattern[i]);
         }
     }
-    ctx_.reporter.ShowCommandResult(QCoreApplication::translate("Alarms", "询查 "),
-                                    static_cast<std::uint8_t>(c.LastResult & 0xFF));
+    ShowLastResult(ctx_, set ? QCoreApplication::translate("Alarms", "设置  ")
+                             : QCoreApplication::translate("Alarms", "询查 "));
 }
 
 void AlarmsController::Button11Click() {
@@ -88,8 +99,7 @@
     auto& c = ctx_.fields.connection;
     c.LastResult =
         ctx_.library.SetAlarmPattern(c.ControllerAddress, *pattern, c.ReplyStatus, c.PortHandle);
-    ctx_.reporter.ShowCommandResult(QCoreApplication::translate("Alarms", "报警设置   "),
-                                    static_cast<std::uint8_t>(c.LastResult & 0xFF));
+    ShowLastResult(ctx_, QCoreApplication::translate("Alarms", "报警设置   "));
 }
 
 }  // namespace commands
